The tests of board set loading go through the game's file object or through the encoder and decoder. None of them calls LoadBoardSetBytes, which wyrmset relies on to show a set and which promises to add boards the way the game does. If the two ever disagreed on sorting, repeated numbers, boards already in the set or a short tail, these tests would still pass. Please have the tests of those four cases and of the large set also check that the byte loader gives the game's boards, and cover two byte loads into one set.

The comment at the top says that tests either load and save through the game window's file object or call the encoder and decoder directly. That leaves out a third way in: LoadBoardSetBytes, which takes the bytes of a set file and a BoardSet and adds the boards to it. Its declaration promises the same result as the game's own opening of a set, and wyrmset shows whatever it gives. So there is a stated promise that two loaders agree, and no test here that holds them to it.

The promise is worth checking because the two probably do not share all their code. The game's file object reads a set from disk, most likely in pieces through the file store, while the byte loader gets everything in one span. Sorting and dropping repeats may well end in the same BoardSet call, but the steps before it can drift apart. A player would then see one board in wyrmset and another in the game under the same number.

The first example is the file with records numbered 3, -1, 1 and 3, where the two records numbered 3 have their walls at (5, 5) and (6, 6). The game's load must give the numbers -1, 1 and 3, and the wall tells which copy of board 3 was kept. Suppose the byte loader kept the last copy instead, or sorted -1 as an unsigned value and put it at the end. With the present lines the test still passes, because those bytes only ever go through the file. With the new lines the wrong order fails the comparison of numbers, and the wrong copy fails the comparison of grids.

I want the game's set itself to be the expected value, not a second list of literals per test. The tests already pin the game's set down with literal numbers and chosen cells, so comparing the byte loader's set with it inherits those checks and also covers the remaining cells. It states the promise in the form in which it is made, namely that both ways give the same boards. Repeating the literals would double the upkeep and check fewer cells.

The comparison goes into a helper, ExpectSameBoards. It compares the lists from Numbers first, with ASSERT_EQ, so that it returns before indexing into a set that is shorter than expected. After that it compares grid with grid and names the board on failure. I considered running both sets through EncodeBoardSet and comparing bytes, which is shorter, but a fault in the encoder could then hide a difference, and a mismatch would show up as a long run of bytes without saying which board is wrong.

A second helper, SetFromBytes, covers the common case of an empty set filled from one file. It returns the BoardSet by value. That works because the class holds only a vector of unique_ptr and declares no destructor or copy operations, so it can be moved. Two tests need the file's bytes twice, once for WriteBytes and once for the byte loader, so there the joined records get a local name instead of being built inside the call.

The test that loads on top of existing boards cannot use SetFromBytes, because its point is what happens to boards 2 and 5 that are already there. I build a second set with the same two empty boards, keep the pointers that AddBoardToSet returns, and load the same bytes into it. The expected numbers are again -4, 1, 2, 5 and 9. The pointer checks matter as much as the grids, since the game's side already requires the very same objects to stay at their new positions. A loader that replaced board 5 with an equal copy would leave other holders of that pointer dangling.

For the large set, the interest lies in the different route. The existing loop already requires kCount boards, numbered from 1 upwards, each with its wall at (1, 1). Handing the same buffer to the byte loader in one piece and comparing the sets shows that the result does not depend on how the bytes arrive. I put this after the loop, so that a fault in the game's own load is reported first and in its own terms.

The short tail test runs its body once per tail length and empties the game's set between rounds. SetFromBytes starts from a new set on each call, so it needs no such care. The comparison belongs inside the loop, where each tail length is tried on the byte loader too. The whole records give boards 1 and 2 and the partial one must add nothing. If the byte loader did turn the tail into a board, its list of numbers would be longer than the game's and the helper would stop there.

One case has no counterpart among these: two byte loads into one set, one after the other. I give it a test of its own. The first buffer holds boards 4 and 2 followed by 10 stray bytes, and the second holds an unmarked 4 and a marked 3. After the first load the numbers must be 2 and 4, and after the second 2, 3 and 4. Board 4 must still have its wall at (2, 3), which shows that the earlier board wins. The stray bytes must neither become a board nor shift the start of the second buffer, and board 3 having its wall in the right cell confirms that.

The comment at the top has to follow. It should mention the byte loader and why its result is compared with the game's. Its advice that a test loading more than once has to empty the set in between also needs an exception, because the new test loads twice on purpose to see the boards add up.

The existing checks stay as they are, and the new expectations rest on what the declarations of LoadBoardSetBytes and BoardSet promise. I leave the cases of unreadable files alone, because they concern opening and reading a path, and the byte loader has no path to fail on.

@@ -20,8 +20,10 @@
 // Checks the bytes of board set files against the boards in memory, in both directions. Record
 // lays out a board's bytes by hand from CellValue entries and Join strings such records into a
 // file, so the expected bytes do not depend on the encoder being tested. Tests either load and
-// save through the game window's file object or call the encoder and decoder directly. A load adds
-// to whatever the set holds, so a test that loads more than once has to empty the set in between.
+// save through the game window's file object or call the encoder and decoder directly. The tests
+// of which boards a load keeps also hand their bytes to LoadBoardSetBytes, which wyrmset goes by,
+// and expect the game's boards from it. A load adds to whatever the set holds, so a test that
+// loads more than once has to empty the set in between, unless the adding is what it checks.
 struct CellValue {
   int x;
   int y;
@@ -58,6 +60,22 @@
   std::vector<int> numbers;
   for (int i = 0; i < set.Count(); ++i) numbers.push_back(set.At(i)->Number);
   return numbers;
+}
+
+// The set that the bytes of one file give on their own, without a file or a game.
+BoardSet SetFromBytes(const Bytes& file) {
+  BoardSet set;
+  LoadBoardSetBytes(file, set);
+  return set;
+}
+
+// Both sets must hold the same numbers in the same order, with every cell alike.
+void ExpectSameBoards(const BoardSet& set, const BoardSet& expected) {
+  // Stops here when the numbers differ, as the loop needs both sets to be equally long.
+  ASSERT_EQ(Numbers(set), Numbers(expected));
+  for (int i = 0; i < set.Count(); ++i) {
+    EXPECT_EQ(set.At(i)->Grid, expected.At(i)->Grid) << "board " << set.At(i)->Number;
+  }
 }
 
 // A game window that is not started: its set holds only what the test loads.
@@ -86,9 +104,11 @@
 }
 
 TEST_F(SetFileTest, UnsortedAndDuplicateRecordsLoadInOrderKeepingTheFirstOfEachNumber) {
-  WriteBytes(h.File("in.set"),
-             Join({Record(3, {{5, 5, 1}}), Record(-1), Record(1), Record(3, {{6, 6, 1}})}));
+  const Bytes file =
+      Join({Record(3, {{5, 5, 1}}), Record(-1), Record(1), Record(3, {{6, 6, 1}})});
+  WriteBytes(h.File("in.set"), file);
   ASSERT_TRUE(g().sets().file().Load(h.File("in.set")));
+  ExpectSameBoards(SetFromBytes(file), g().game().loaded.Boards);
   EXPECT_EQ(Numbers(g().game().loaded.Boards), (std::vector<int>{-1, 1, 3}));  // signed: -1 first
   // The two records numbered 3 have their wall in different cells, which tells which of them was
   // kept.
@@ -111,10 +131,21 @@
   // from 1 to 3.
   Board* two = g().game().loaded.Boards.At(0);
   Board* five = g().game().loaded.Boards.At(1);
-  WriteBytes(h.File("more.set"),
-             Join({Record(5, {{1, 1, 1}}), Record(9), Record(1), Record(2, {{2, 2, 1}}),
-                   Record(1, {{3, 3, 1}}), Record(-4)}));
+  const Bytes file = Join({Record(5, {{1, 1, 1}}), Record(9), Record(1), Record(2, {{2, 2, 1}}),
+                           Record(1, {{3, 3, 1}}), Record(-4)});
+  WriteBytes(h.File("more.set"), file);
   ASSERT_TRUE(g().sets().file().Load(h.File("more.set")));
+
+  // The same bytes loaded over the same two boards outside the game: the boards agree, and here
+  // too the objects that were there first stay.
+  BoardSet set;
+  Board* heldTwo = set.AddBoardToSet(std::make_unique<Board>(2, BoardGrid{}));
+  Board* heldFive = set.AddBoardToSet(std::make_unique<Board>(5, BoardGrid{}));
+  LoadBoardSetBytes(file, set);
+  ExpectSameBoards(set, g().game().loaded.Boards);
+  EXPECT_EQ(set.FindNumber(2), heldTwo);
+  EXPECT_EQ(set.FindNumber(5), heldFive);
+
   EXPECT_EQ(Numbers(g().game().loaded.Boards), (std::vector<int>{-4, 1, 2, 5, 9}));
   EXPECT_EQ(g().game().loaded.Boards.At(2), two);
   EXPECT_EQ(g().game().loaded.Boards.At(3), five);
@@ -146,6 +177,8 @@
     ASSERT_EQ(g().game().loaded.Boards.At(i)->Number, i + 1);
     ASSERT_EQ(g().game().loaded.Boards.At(i)->Grid[1][1], CellCode::Wall) << "board " << i + 1;
   }
+  // Handed over whole, the bytes must give the same boards as the file did.
+  ExpectSameBoards(SetFromBytes(file), g().game().loaded.Boards);
 }
 
 TEST_F(SetFileTest, OddCellValuesAreKeptInMemoryAndWhenWrittenBack) {
@@ -193,7 +226,25 @@
     ASSERT_TRUE(g().sets().file().Load(h.File("cut.set")));
     EXPECT_EQ(Numbers(g().game().loaded.Boards), (std::vector<int>{1, 2}));
     EXPECT_EQ(g().game().loaded.Boards.At(1)->Grid[3][4], CellCode::Wall);
-  }
+    ExpectSameBoards(SetFromBytes(file), g().game().loaded.Boards);
+  }
+}
+
+// Two loads into one set: the boards add up, the first load's board wins over a later one of its
+// number, and the first load's short tail has no effect on the second.
+TEST(BoardSetBytesLoad, ASecondLoadAddsToTheBoardsOfTheFirst) {
+  BoardSet set;
+  Bytes first = Join({Record(4, {{2, 3, 1}}), Record(2)});
+  first.resize(first.size() + 10, 0xFF);
+  LoadBoardSetBytes(first, set);
+  ASSERT_EQ(Numbers(set), (std::vector<int>{2, 4}));
+
+  // This copy of board 4 has no wall, so the wall tells whether the first one was kept.
+  LoadBoardSetBytes(Join({Record(4), Record(3, {{2, 3, 1}})}), set);
+  ASSERT_EQ(Numbers(set), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(set.At(0)->Grid[2][3], CellCode::Empty);
+  EXPECT_EQ(set.At(1)->Grid[2][3], CellCode::Wall);
+  EXPECT_EQ(set.At(2)->Grid[2][3], CellCode::Wall);
 }
 
 TEST(BoardSetCodec, WritingAndReadingBackGivesTheSameBoards) {
